quorvalen mv accepts a bare new name, but checks it for a folder in the phone's top folder, not beside the source. So mv /Music/a.mid Documents is taken as a move into /Documents and cannot give that name. A destination without a slash should be looked up in the source's own folder. If a folder of that name is there, mv should treat it as the destination folder.

RunMv passes the destination as typed to cli.Files().Find and, if that returns a folder, sets target to the source's last name inside it. Paths on the phone are read from the top folder, so Find("Documents") asks about /Documents wherever the source is. Rename reads the same argument differently: its second parameter is either a new name or a path in the same folder, so a bare name there belongs to the source's folder. The two calls therefore disagree about one string as soon as the source is below the top folder.

Take from = "/Music/a.mid" and to = "Documents", on a phone that has /Documents and nothing of that name in /Music. At present Find returns the top-level folder, target becomes the a.mid inside Documents, and Rename is asked for a move between folders, which the phone cannot do; the command ends with the usage exit code. With the lookup in the source's folder, Find is asked about "/Music/Documents", returns nothing, target stays "Documents", and Rename is asked for that new name within /Music.

I put the reading of the destination into a small helper, MvPlace, which replaces the last name of the source path with the bare name. The alternative is to skip the folder check for bare names altogether, but then a real folder beside the source would no longer count as a destination folder, although the comment in RunMv promises mv's behaviour. I also keep passing the original to to Rename when no folder is found, because Rename already accepts a bare name, and that leaves the ordinary rename request as it is.

Anything containing a slash is still read from the top folder, so "/Documents" and "Documents/" keep their meaning. An empty string, "." and ".." are not names one can give, so MvPlace returns them as they came, and it does the same when the source is the top folder itself. Two results do change. With /Music/Old present, mv /Music/a.mid Old now becomes a move into that folder, which fails as a move between folders instead of asking the phone to rename onto it. And mv /Music/a.mid Music, which today resolves to the file's own path, now asks for the new name Music within /Music. Both follow from the same rule.

A test should rename a file in a subfolder to a bare name that a top-level folder also carries, expect kExitDone, and check that the file is listed under the new name in its own folder. A second case should use a bare name that matches a folder beside the source and expect kExitUsage. Renaming "/readme.txt" to "read-me.txt" must keep succeeding: the source is in the top folder, so the lookup becomes "/read-me.txt", the same entry as before. Moving "/read-me.txt" to "/Documents" must still give kExitUsage, since that destination has a slash.

@@ -66,6 +66,18 @@
   const RmOptions& options_;
 };
 
+// Where mv's destination is looked for. A bare name is a new name beside
+// the source, as Rename reads it, so it is looked for in the source's own
+// folder; one with a '/' in it is a path from the top folder, as any other.
+std::string MvPlace(const std::string& from, const std::string& to) {
+  // "." and ".." are folders to a path, not names to give.
+  if (to.empty() || to == "." || to == ".." || to.find('/') != std::string::npos) return to;
+  std::vector<std::string> names = SplitRemotePath(from);
+  if (names.empty()) return to;  // nothing is beside the top folder
+  names.back() = to;
+  return JoinRemotePath(names);
+}
+
 }  // namespace
 
 int RunRm(Cli& cli, const std::vector<std::string>& paths, const RmOptions& options) {
@@ -117,9 +129,11 @@
   CopyRun run(cli);
   run.Step(from, [&] {
     std::string target = to;
-    // Into a folder, as mv does: the same name there.
-    std::optional<RemoteEntry> there = cli.Files().Find(to);
-    if (there && there->folder) target = RemoteChild(to, SplitRemotePath(from).back());
+    // Into a folder, as mv does: the same name there. A bare name means a
+    // folder beside the source, never one of that name in the top folder.
+    const std::string place = MvPlace(from, to);
+    std::optional<RemoteEntry> there = cli.Files().Find(place);
+    if (there && there->folder) target = RemoteChild(place, SplitRemotePath(from).back());
     cli.Files().Rename(from, target);
   });
   return run.status;
